Remove, terminate and eligibility orders can change a step they should leave alone. A terminate order with an unrecognised type still adds the cancel note to the step, and it removes the step outright if it is interactive. All three orders also act on a step whose job is already leaving the job queue, although its record is no longer meant to be stored. In these cases the step should stay as it was, with a log line saying the order was ignored. Remove and terminate must still answer the central manager with 1.

There are two kinds of order here that cannot sensibly be applied, and the handlers act on both. One is a terminate order whose type is outside the four values of `TerminateType`. The other is an order for a step whose job is already leaving the job queue. In both cases the handler finds the entry, locks it and changes the step as if the order were ordinary.

The unknown type is the more serious of the two. The terminate handler calls `addCancelNote` as soon as it knows the entry has a step, before anything but the log line has looked at the value of `type`. The next test asks only whether the step is interactive and the type differs from `TERMINATE_REMOVE`. A meaningless number passes that test just as a vacate does, and the step is removed. The existing comment even describes this, but I don't think an unrecognised value should be allowed to end someone's job.

Take type 9. For an interactive step, the present lines add the cancel note, log that the step cannot be vacated and go on to remove it. For any other step, the note is added and the switch reaches `default`, which only breaks. That step then carries a message about a termination that never happens. With the new lines, 9 fails `terminateTypeKnown`, one line with the number and the step id is logged at `D_ALWAYS`, and neither the note nor the switch is reached for either kind of step.

The second case rests on `leaving_queue_`. `Step` documents it as set under the entry's lock once the job is leaving the queue, after which the step's record goes with the job and is not stored again. None of the three step handlers looks at it. The eligibility order is the clearest problem, because its purpose is to store a new time and pass it to the resource manager. Whether `preserveStep` refuses such a step by itself still has to be checked, but the handler shouldn't depend on that, and passing on a new time for a departing step is pointless either way.

As an example, suppose a step has an eligibility time of 0, its job is leaving, and an order arrives with 1700000000. Today the handler enters its block on the strength of `e->step` alone and proceeds to set the new time. With the new condition, `leavingQueue` returns true, the order is logged as ignored and the step still shows 0. If the flag is false, the same order takes the path it takes now.

I put the two questions into small helpers beside `addCancelNote`. `terminateTypeKnown` is a switch over the enumerators rather than a range comparison, since a range would silently accept a value that later falls inside it without being handled. I also considered comparing the text from `terminateTypeText` with "UNKNOWN", but a decision about a job shouldn't hang on a log string.

`leavingQueue` both tests the flag and writes the log line, because three handlers need exactly that pair with a different prefix. It dereferences `e->step` without a test, as `addCancelNote` does, so every call comes after a null check in the same condition. It also has to run under the entry's lock, because that is the lock under which the flag is set. This is why the checks sit after `Lock` and not next to the lookup.

The answer to the central manager needs some care. The documented contract gives -1 for a field that cannot be read or an empty id, and 1 otherwise. An unknown type is a field that was read successfully, so answering -1 would change what the number means on the wire. I keep 1 for the ignored orders and let the log carry the explanation. The eligibility order sends no answer, and that doesn't change.

I could also have rejected the unknown type before looking the step up. That would alter what happens when the step itself is unknown, where the central manager is answered 1 and then gets a Removed report by id. Checking the type only once an entry has been found and locked leaves that path alone. For a remove order on a departing step I don't send such a report either, because the step may be leaving as Completed, and calling it Removed would then be wrong.

In the terminate handler the type check comes first and the departing check second, so an order that fails both is logged for its type. The conversion of an interactive vacate into a removal stays, but it can now only apply to types 1 to 3. Its comment has to change because its remark about 9 becomes false. The `default` case in the switch can no longer be reached; I keep it with a comment, because the switch is over a plain `int`.

An entry without a step still changes nothing, as today. The one difference is that an unknown terminate type is now logged there too, since that check doesn't need the step. The entry is unlocked and its reference given back on the common path after the block, so I avoid early returns inside the locked section and only narrow the conditions.

A test should send type 9 to an interactive step and to a batch step, and check that messages, hold flags and state are unchanged, that job control is not called and that the answer is 1. It should also send types 0 to 3 to a batch step to show they still work, and type 2 to an interactive step to show it is still removed with no hold set. With `leaving_queue_` set, remove and terminate should answer 1 without adding a note. The eligibility order should keep the old time and queue nothing for the resource manager.

@@ -6,6 +6,11 @@
  * keep an OrderCommit open across it. They call done() before the acknowledgement, so the central
  * manager hears of success only after the sync of the job queue was tried. The eligibility and key
  * orders put no answer on the connection.
+ *
+ * An order that cannot apply leaves the step as it was and is logged: a terminate type outside the
+ * enum, or any order for a step whose job is already leaving the job queue. Remove and terminate
+ * still answer such an order with 1, since -1 stands for a field that could not be read or an
+ * empty id.
  */
 #include "JobCommands.h"
 
@@ -55,6 +60,31 @@
     }
 }
 
+// Whether type is one of the terminate types carried out here. The names are listed one by one, so
+// a type added to the enum changes no step until it has been added here as well.
+bool terminateTypeKnown(int type) {
+    switch (type) {
+        case TERMINATE_REMOVE:
+        case TERMINATE_VACATE:
+        case TERMINATE_VACATE_USER_HOLD:
+        case TERMINATE_VACATE_SYSTEM_HOLD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the step's job is on its way out of the job queue, logged with the order's prefix when
+// it is. The step's record then goes with the job and is not stored again, so an order has
+// nothing left to change. As in addCancelNote, e->step is used without a test; the flag is set
+// under the entry's lock, so callers hold that lock.
+bool leavingQueue(ScheddStep* e, const char* prefix) {
+    if (!e->step->leaving_queue_) return false;
+    dprintfx(D_JOB, "%s: The job of step %s is leaving the job queue. Order ignored.\n", prefix,
+             e->stepId.c_str());
+    return true;
+}
+
 }  // namespace
 
 // The type arrives as a plain integer and is logged before any check, so a value outside the enum,
@@ -115,9 +145,11 @@
     // step is locked.
     OrderCommit order(d.spool());
     e->Lock(fn);
-    // An entry can be without its step; then there is nothing to cancel, and the order is still
-    // answered with 1.
-    if (e->step) {
+    // An entry can be without its step, or the step's job can be leaving the job queue already.
+    // Then there is nothing to cancel, and the order is still answered with 1. A leaving step is
+    // not reported Removed by id, as an unknown one is: it may have ended another way, such as
+    // Completed.
+    if (e->step && !leavingQueue(e, "REMOVE_STEP")) {
         addCancelNote(e, user, "REMOVE_STEP", "cancelled");
         d.jobControl().doJobRemoveCommand(e);
     }
@@ -169,12 +201,18 @@
         return;
     }
     e->Lock(fn);
-    if (ZmStep* st = e->step) {
+    ZmStep* st = e->step;
+    // Both tests come before the note, so that an ignored order leaves no message about a
+    // termination that does not happen. The type is tested only once the entry is found; an
+    // unknown step is reported Removed whatever the type.
+    if (!terminateTypeKnown(type)) {
+        dprintfx(D_ALWAYS, "TERMINATE_STEP: Unknown terminate type %d for step %s. Order ignored.\n",
+                 type, id.c_str());
+    } else if (st && !leavingQueue(e, "TERMINATE_STEP")) {
         addCancelNote(e, user, "TERMINATE_STEP", "terminated");
         // Done ahead of the switch, so an interactive step can only reach the remove case: type 2
-        // becomes 0 and no hold flag is set. An unknown type such as 9 also turns into a removal
-        // here, whereas for any other step it falls to the default case, which changes nothing
-        // beyond the note already added.
+        // becomes 0 and no hold flag is set. Only the known types get here, so what turns into a
+        // removal was an order to vacate.
         if (zv::isInteractive(e) && type != TERMINATE_REMOVE) {
             dprintfx(D_ALWAYS, "Interactive step %s can not be vacated, the step will be removed.\n",
                      id.c_str());
@@ -214,6 +252,7 @@
                 d.jobControl().vacateStep(e);
                 break;
             default:
+                // Not reached: an unknown type was turned away above.
                 break;
         }
     }
@@ -248,7 +287,10 @@
         return;
     }
     e->Lock(fn);
-    if (ZmStep* st = e->step) {
+    ZmStep* st = e->step;
+    // For a step whose job is leaving the job queue, the new time is neither stored nor passed on
+    // to the resource manager.
+    if (st && !leavingQueue(e, "JOB ELIGIBILITY")) {
         // Kept so that a failed store can be undone: the step in memory then goes on showing the
         // time it had before the order.
         long long old = st->eligibility_time_;
